The core promises that a root or content listing reports to its callback on the thread that called the entry, before the entry returns. The listing tests keep only the two JSON texts of each report, so a report made on some other thread would pass unnoticed, although the shell may depend on that promise. Have the listing tests fail when a root or content report is made on a thread other than the calling one. Cover listings that are answered, listings the server answers with 404, and listings whose connection is refused, for both entries.

The two list callbacks, recordRoot and recordContent, take reportLock and push a pair of texts, folders and files, into rootReports or contentReports. Nothing else about the report survives. Once takeReports hands the vector to a test, the test can say how many reports came and what they held, but not which thread made them.

That is a gap, because kovra_core.h makes an explicit promise here: listings report on the calling thread, inside the entry call, while announcements and expiries report on the discovery thread. A shell handler installed behind these callbacks can rely on the first half of that promise and do work that belongs on the GUI thread. If the core breaks the promise, these tests should be the first to notice.

Take a content listing of a folder that the server answers with one file. Under the present lines contentReports ends up with two pairs, the emptied one and the filled one. Suppose the core made the second report on a helper thread and joined that thread before returning. The vector would still hold the same two pairs in the same order, so a comparison of texts and counts would pass. The lock even makes such a change quiet, because it keeps the push safe from any thread.

The missing fact therefore has to be recorded where it exists, which is inside the callback. Each recorder will also push std::this_thread::get_id() into a new vector, reportThreads, under the lock it already holds. For the listing above, reportThreads then holds two ids. Both equal the test's own id when the core keeps its promise, and the second differs in the helper-thread case, so the comparison fails.

I considered putting the thread id into Report itself. Report is a pair of strings, and kEmptied and the expected values in the tests are built from two texts. A third member would force every expected report to name a thread, which buries the texts that those checks are about. A separate vector leaves the existing comparisons as they are and keeps the new question apart from the old one.

I also considered comparing ids inside the callbacks and failing there. The recorder would then need to know which thread counts as the caller, and a failure would be raised far from the test that explains it. Recording first and comparing later is what the file already does with the texts, so I follow that pattern. takeReportThreads empties its vector in the same way as takeReports, and onThisThread builds the expected value for a given number of reports.

One vector for both callbacks is enough. A test that calls only one kind of listing knows where its ids come from, and a test that calls both expects the same id for all of them. The order of arrival is kept, so when a comparison fails, the position of the odd id shows which report went astray.

The fixture is the right place for a general check. Its SetUp already drains both report vectors, so it has to drain the ids as well, or a test could inherit ids from an earlier one when the tests run together in one process. A new TearDown takes whatever ids the test has left and expects each of them to be the current thread. GoogleTest runs SetUp, the body and TearDown of a test on the same thread, so the comparison is sound there. It also extends the check to the other tests of this fixture without touching their bodies. With no reports left, both vectors are empty and the check passes.

TearDown alone does not pin the number of reports, and it has nothing to say about a path that no test takes. So I want dedicated cases that state the counts. An answered content listing should give two content reports and two ids of this thread. A listing of a path the server does not know gets 404, and should give just the emptied report and one id. The root entry deserves the same pair of cases, with a second server that has no listing at all supplying the 404, since the header says that root listings report like content listings.

The third situation is a server that does not answer. RefusingPort gives a loopback port that is bound but never listens, so the connection is refused at once and no time-out is involved. One content listing and one root listing against it should each leave a single kEmptied report, and together two ids of this thread. The core probably prints an error line on standard output for each; I leave that text alone, because this case is about threads and the printed output is a separate matter.

Thread ids may be reused after a thread ends, which can make id comparisons treacherous in general. It does no harm here: the test's thread is alive for the whole test, so no other thread can carry its id in the meantime. Nor do I call the entries from a second thread to tell the calling thread apart from the one that started the core. The header says that all entry functions are called from one thread, and a test should not step outside that contract.

The only new header is thread, for std::thread::id and std::this_thread. GoogleTest can print these ids through their stream operator, so a failed comparison shows both lists. The server IDs in the new cases are their own, as the tests share one core when run together. No existing expectation changes, and the core needs no change either, since the new checks ask only for what its public header already states.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "http_client.h"
 #include "kovra_core.h"
@@ -33,6 +34,8 @@
 std::mutex reportLock;
 std::vector<Report> rootReports;     // -- guarded by reportLock
 std::vector<Report> contentReports;  // -- guarded by reportLock
+// The thread that made each report, root and content reports together in order of arrival.
+std::vector<std::thread::id> reportThreads;  // -- guarded by reportLock
 // Set by one test so that the content callback throws after recording, which shows how the core
 // recovers from a failing callback; the tests change it only between entry calls.
 bool throwFromContentReports = false;
@@ -41,12 +44,14 @@
 void recordRoot(const char* folders, const char* files) {
     std::lock_guard<std::mutex> guard(reportLock);
     rootReports.push_back({folders, files});
+    reportThreads.push_back(std::this_thread::get_id());
 }
 
 void recordContent(const char* folders, const char* files) {
     {
         std::lock_guard<std::mutex> guard(reportLock);
         contentReports.push_back({folders, files});
+        reportThreads.push_back(std::this_thread::get_id());
     }
     // Throws only after the push, so a listing whose first report fails still leaves that report
     // to be checked.
@@ -58,6 +63,17 @@
     std::lock_guard<std::mutex> guard(reportLock);
     // The exchange leaves the vector empty, so the next call returns only newer reports.
     return std::exchange(reports, {});
+}
+
+// Takes the threads of the reports made since the last call, whichever callback they reached.
+std::vector<std::thread::id> takeReportThreads() {
+    std::lock_guard<std::mutex> guard(reportLock);
+    return std::exchange(reportThreads, {});
+}
+
+// What takeReportThreads returns when the current thread made all of `count` reports.
+std::vector<std::thread::id> onThisThread(size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
 }
 
 // Turns an entry's text result into a string and releases it; "(null)" for none.
@@ -124,6 +140,13 @@
         server.start();
         takeReports(rootReports);
         takeReports(contentReports);
+        takeReportThreads();
+    }
+    // Listings report on the calling thread, which is the test's own. This checks the reports
+    // whose threads the test itself has not taken.
+    void TearDown() override {
+        const std::vector<std::thread::id> threads = takeReportThreads();
+        EXPECT_EQ(threads, onThisThread(threads.size()));
     }
     std::string playbackUrl(const char* fileID) {
         return taken(callbackSignalHandlerGetLocalSharePlaybackUrl(fileID));
@@ -217,6 +240,43 @@
     EXPECT_EQ(playbackUrl("clip 1"), "");
 }
 
+TEST_F(EntryListingTest, ContentListingReportsOnTheCallingThread) {
+    server.setListing("/t", 200, std::string("[") + kFile + "]");
+    // An answered listing makes both its emptied and its filled report on this thread.
+    callbackSignalHandlerGetContentFileList("srv-thread-a", "127.0.0.1", server.port(), "/t");
+    EXPECT_EQ(takeReports(contentReports).size(), 2u);
+    EXPECT_EQ(takeReportThreads(), onThisThread(2));
+
+    // A path without a listing gets 404, which leaves the emptied report alone.
+    callbackSignalHandlerGetContentFileList("srv-thread-a", "127.0.0.1", server.port(), "/missing");
+    EXPECT_EQ(takeReports(contentReports), std::vector<Report>{kEmptied});
+    EXPECT_EQ(takeReportThreads(), onThisThread(1));
+}
+
+TEST_F(EntryListingTest, RootListingReportsOnTheCallingThread) {
+    server.setListing("", 200, std::string("[") + kFolder + "]");
+    callbackSignalHandlerGetRootFileList("srv-thread-b", "127.0.0.1", server.port());
+    EXPECT_EQ(takeReports(rootReports).size(), 2u);
+    EXPECT_EQ(takeReportThreads(), onThisThread(2));
+
+    // A server without any listing answers 404 for its roots too.
+    test::TestMediaServer bare;
+    bare.start();
+    callbackSignalHandlerGetRootFileList("srv-thread-c", "127.0.0.1", bare.port());
+    EXPECT_EQ(takeReports(rootReports), std::vector<Report>{kEmptied});
+    EXPECT_EQ(takeReportThreads(), onThisThread(1));
+}
+
+TEST_F(EntryListingTest, RefusedListingsReportOnTheCallingThread) {
+    test::RefusingPort refusing;
+    // Without a connection each listing sends only its emptied report, to its own callback.
+    callbackSignalHandlerGetContentFileList("srv-thread-d", "127.0.0.1", refusing.port(), "/t");
+    callbackSignalHandlerGetRootFileList("srv-thread-d", "127.0.0.1", refusing.port());
+    EXPECT_EQ(takeReports(contentReports), std::vector<Report>{kEmptied});
+    EXPECT_EQ(takeReports(rootReports), std::vector<Report>{kEmptied});
+    EXPECT_EQ(takeReportThreads(), onThisThread(2));
+}
+
 TEST_F(EntryListingTest, ManuallyAddedServersShareTheEmptyIDsPassword) {
     server.setPassword("manual-pw");
     callbackSignalHandlerSetPasswordForServer("", "manual-pw");
